The icon sheet shows every built-in drawable on one light background only. A white or pale translucent drawable is almost invisible there, yet the blank-cell check still passes it, because any pixel that differs from the background counts as ink.

Each drawable should also appear on a dark background, next to the light one, with the same sizes and states. The limit on blank 48-pixel cells should hold on each background separately, and the failure message should give both counts. A drawable that cannot be made should carry its "(none)" mark in the label column, ahead of the name.

The sheet exists for a person to look at, and its single background works against that purpose for part of the set. The bitmap is erased to 0xFFF4F4F4, and each drawable is drawn directly on that colour. White differs from it by 11 in each channel, so a white glyph is technically present but hardly visible. A drawable meant for dark surfaces therefore cannot be judged from the sheet.

The automatic check does not make up for this. `inkIn` counts every pixel whose colour is not exactly 0xF4F4F4, and a 48-pixel cell is blank only when that count is 0. The check is useful for finding drawables that paint nothing, but it says nothing about whether anyone can see them. I do not want to turn it into a contrast measurement, because some drawables are probably faint by design and any threshold would be arbitrary. Showing each drawable on a second, contrasting ground answers the question for the person looking.

A concrete case is an opaque white drawable that fills its bounds, at index 4. Today its cell starts at x = 330 and y = 64, so the 48-pixel icon starts at x = 370. All 2304 pixels of the box are 0xFFFFFF, so they count as ink and the cell passes, although it looks almost empty. With the new layout the cell starts at x = 466, and the light icon starts at x = 506. The same icon appears again at x = 634 on 0xFF30343A, where white is unmistakable.

The opposite case is a drawable that fills its bounds with exactly 0xFFF4F4F4. Today its ink count is 0, so it is counted as blank although it does paint. It still counts as blank on the light ground, because I keep that check as strict as it is. On the dark ground the same drawable gives 2304 pixels of ink, so the two counts together tell more than the single one does.

One alternative is to replace the light background with a dark or mid-grey one. That only moves the problem to another group of drawables, since dark icons then fade instead. Another is a second PNG file, but then a person has to compare two images, and the program's single path argument no longer describes its output. Two panels side by side in one cell keep the comparison local and leave the command line alone.

The layout needs care, because the offsets are currently written as numbers both where the icons are drawn and where the ink is checked. The comment above the constants even warns that both places must change together. A second panel would double those numbers, so I give the panels and icon boxes names and use them for drawing and checking alike. The light icons keep their offsets of 8, 40 and 96 inside the cell, and the dark ones use the same offsets from x + 128.

The label moves from x + 128 to x + 264, which leaves 8 pixels after the dark panel ends at x + 256. The cell grows by the same 136 pixels, from 330 to 466, so a label has exactly the width before the clip that it has today. With three columns the sheet becomes 1398 pixels wide instead of 990. The label's ink box runs from x + 264 to x + 413, so it touches neither the dark panel nor the frame line at the cell's right edge. If the box overlapped the dark panel, those pixels would all count as ink and the label check could no longer fail.

Order matters in two places. The grounds are painted before the frame, because the panels span the full cell height and would otherwise cover the frame's lines. The state also matters: the pressed state is set on the drawable and stays there for later draws. I therefore draw both normal sizes on both grounds first, then set the state once, and then draw the pressed icon on both grounds. Finishing one panel before starting the other would need the state reset in between, or the dark panel would show pressed icons in the normal boxes.

A drawable that cannot be made now needs a different position for its text. Today the name starts at x + 8, which would run across the boundary into the dark panel. I move it to the label column, where the ink check looks, so a missing drawable should no longer be counted as a missing label merely because its name is short. The label column is narrower than the space from x + 8, so a long name could push a trailing " (none)" past the clip. I put the mark in front of the name for that reason.

For the check, the existing rule that no more than a fifth may be blank applies to each ground separately. Adding the two counts and comparing them with twice the total would be weaker, because a dark panel with few blanks could hide a light panel with too many. With 50 drawables, 10 blanks on light and 10 on dark still pass, while 11 on either ground fail. The light limit is therefore the same as now, and the dark limit is an additional requirement.

I expect the dark limit to hold wherever the light one does. A fully transparent drawable is blank on both grounds, so the intentionally clear ones add the same amount to each count. The dark count exceeds the light one only for drawables that leave exactly 0x30343A, and that is an unusual colour. I choose it over black for this reason: a solid black drawable would vanish completely on a black ground, but on this one it still differs in every channel.

`inkIn` needs to know which ground it compares against, so the colour becomes a parameter. The mask that drops alpha stays, and it now applies to the ground as well, since the named colours carry an alpha byte of 0xFF. The erase colour and the light panel share one constant, so the old warning about keeping two literals equal is no longer needed. The label column keeps the erase colour, so its ink is measured against the light ground.

The program is itself the test, so its own checks have to pin this down: every drawable made, every label inked in its new position, and the blank limit on both grounds. The failure message reports the light and dark counts separately, so it is clear which panel caused the failure. The sheet is still written before these checks run, so a failing run leaves both panels available for inspection.

@@ -1,6 +1,8 @@
 // Writes every drawable of the built-in package, at 24 and 48 pixels and in
-// the normal and pressed states, into a PNG sheet for a person to look at.
+// the normal and pressed states, on a light and on a dark ground, into a PNG
+// sheet for a person to look at.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include "builtindrawables.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// A cell holds a 24-pixel icon at x+8, a 48-pixel one at x+40, the pressed 24-pixel one at x+96
-// and the label from x+128. The ink checks at the end of main repeat these offsets, so a layout
-// change must be made in both places.
-constexpr int CellWidth = 330;
+// A cell holds a light panel, a dark panel and the label, from left to right. Both panels show the
+// same icons at the same offsets. Drawing and the ink checks at the end of main share these values.
+constexpr int PanelWidth = 128;
+constexpr int LabelX = 2 * PanelWidth + 8;
+constexpr int CellWidth = LabelX + 202;
 constexpr int CellHeight = 64;
 constexpr int Columns = 3;
+
+// The light ground is also the colour of the whole sheet, the label column included. The dark one
+// is not black, so that black drawables still differ from it.
+constexpr uint32_t LightGround = 0xFFF4F4F4;
+constexpr uint32_t DarkGround = 0xFF30343A;
+
+struct Panel {
+    int x; // from the cell's left edge
+    uint32_t ground;
+};
+constexpr Panel LightPanel { 0, LightGround };
+constexpr Panel DarkPanel { PanelWidth, DarkGround };
+
+// A square for one icon, placed from the panel's top left corner.
+struct IconBox {
+    int x;
+    int y;
+    int size;
+};
+constexpr IconBox NormalSmall { 8, 20, 24 };
+constexpr IconBox NormalLarge { 40, 8, 48 };
+constexpr IconBox PressedSmall { 96, 20, 24 };
 
 void drawLabel(gk::Canvas& canvas, const std::string& text, float x, float y)
 {
@@ -38,22 +63,42 @@
     canvas.drawText(wide.c_str(), wide.size() * 2, x, y, paint);
 }
 
-void drawAt(kelm::Drawable* drawable, kelm::Canvas& canvas, int x, int y, int size)
+// Fills both panels of the cell at x, y with their grounds.
+void drawGrounds(gk::Canvas& canvas, int x, int y)
 {
-    drawable->setBounds(x, y, size, size);
-    drawable->draw(canvas);
+    for (const Panel& panel : { LightPanel, DarkPanel }) {
+        gk::Paint paint;
+        paint.setColor(panel.ground);
+        canvas.drawRect(gk::Rect::makeXYWH(float(x + panel.x), float(y), float(PanelWidth), float(CellHeight)), paint);
+    }
 }
 
-// Pixels of the box that differ from the sheet's background.
-int inkIn(const gk::Bitmap& sheet, int x0, int y0, int width, int height)
+// Draws the drawable, in its present state, into the same box of both panels.
+void drawOnPanels(kelm::Drawable* drawable, kelm::Canvas& canvas, int x, int y, const IconBox& box)
+{
+    for (const Panel& panel : { LightPanel, DarkPanel }) {
+        drawable->setBounds(x + panel.x + box.x, y + box.y, box.size, box.size);
+        drawable->draw(canvas);
+    }
+}
+
+// Pixels of the box that differ from the ground it lies on.
+int inkIn(const gk::Bitmap& sheet, int x0, int y0, int width, int height, uint32_t ground)
 {
     // The mask drops alpha before comparing, and the box must lie inside the sheet because nothing
     // here clamps it.
     int ink = 0;
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x)
-            ink += (sheet.getPixel(x, y) & 0xFFFFFF) != 0xF4F4F4 ? 1 : 0;
+            ink += (sheet.getPixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF) ? 1 : 0;
     return ink;
+}
+
+// Whether the 48-pixel icon of the cell at x, y left no ink on that panel.
+bool isBlank(const gk::Bitmap& sheet, int x, int y, const Panel& panel)
+{
+    const IconBox& box = NormalLarge;
+    return inkIn(sheet, x + panel.x + box.x, y + box.y, box.size, box.size, panel.ground) == 0;
 }
 
 } // namespace
@@ -70,14 +115,15 @@
     gk::Bitmap sheet(Columns * CellWidth, rows * CellHeight, gk::Bitmap::AlphaType::Opaque);
     if (!sheet.allocPixels())
         return 1;
-    // inkIn compares against this same colour, so the two must change together or every pixel
-    // counts as ink.
-    sheet.eraseColor(0xFFF4F4F4);
+    // The label column keeps this colour, and the label check measures its ink against it.
+    sheet.eraseColor(LightGround);
     gk::Ref<gk::Canvas> kit = gk::makeRef<gk::Canvas>(sheet);
     kelm::Canvas canvas(kit.get());
     int missing = 0;
     for (size_t i = 0; i < references.size(); ++i) {
         const int x = int(i % Columns) * CellWidth, y = int(i / Columns) * CellHeight;
+        // Painted before the frame, whose lines would otherwise vanish under the panels.
+        drawGrounds(*kit, x, y);
         gk::Paint frame;
         frame.setColor(0xFFC8C8C8);
         frame.setStyle(gk::Paint::Style::Stroke);
@@ -99,17 +145,18 @@
         kit->clipRect(gk::Rect::makeXYWH(float(x), float(y), float(CellWidth - 1), float(CellHeight)));
         if (!drawable) {
             ++missing;
-            drawLabel(*kit, label + " (none)", x + 8.0f, y + 36.0f);
+            // The mark comes first, so that the clip cannot cut it off a long name.
+            drawLabel(*kit, "(none) " + label, float(x + LabelX), y + 36.0f);
             kit->restore();
             continue;
         }
-        drawAt(drawable.get(), canvas, x + 8, y + 20, 24);
-        drawAt(drawable.get(), canvas, x + 40, y + 8, 48);
-        // Set only after both normal draws, since the state stays on the drawable for whatever is
-        // drawn next.
+        drawOnPanels(drawable.get(), canvas, x, y, NormalSmall);
+        drawOnPanels(drawable.get(), canvas, x, y, NormalLarge);
+        // Set only after the normal draws on both panels, since the state stays on the drawable
+        // for whatever is drawn next.
         drawable->setState(kelm::stateOnBits(kelm::STATE_PRESSED));
-        drawAt(drawable.get(), canvas, x + 96, y + 20, 24);
-        drawLabel(*kit, label, x + 128.0f, y + 36.0f);
+        drawOnPanels(drawable.get(), canvas, x, y, PressedSmall);
+        drawLabel(*kit, label, float(x + LabelX), y + 36.0f);
         kit->restore();
     }
     kit->flush();
@@ -118,22 +165,24 @@
         return 1;
     printf("wrote %s (%zu drawables)\n", path, references.size());
     // What the sheet must show: every drawable made, every label inked, and
-    // most 48-pixel cells showing something (a few drawables are clear on
-    // purpose).
-    int unlabelled = 0, blank = 0;
+    // on each ground most 48-pixel cells showing something (a few drawables
+    // are clear on purpose).
+    int unlabelled = 0, blankOnLight = 0, blankOnDark = 0;
     for (size_t i = 0; i < references.size(); ++i) {
         const int x = int(i % Columns) * CellWidth, y = int(i / Columns) * CellHeight;
         // The box spans rows y+26 to y+39 around the label's baseline at y+36 and stays clear of
-        // the frame lines, which would otherwise count as ink.
-        unlabelled += inkIn(sheet, x + 128, y + 26, 150, 14) < 10 ? 1 : 0;
-        blank += inkIn(sheet, x + 40, y + 8, 48, 48) == 0 ? 1 : 0;
+        // the dark panel and the frame lines, which would otherwise count as ink.
+        unlabelled += inkIn(sheet, x + LabelX, y + 26, 150, 14, LightGround) < 10 ? 1 : 0;
+        blankOnLight += isBlank(sheet, x, y, LightPanel) ? 1 : 0;
+        blankOnDark += isBlank(sheet, x, y, DarkPanel) ? 1 : 0;
     }
     const int total = int(references.size());
-    // Fails when more than a fifth are blank: of 50 drawables, 10 blank cells pass and 11 do not.
-    // An empty reference list fails too.
-    if (missing || unlabelled || total == 0 || blank * 5 > total) {
-        fprintf(stderr, "%d of %d drawables missing, %d labels without ink, %d blank cells\n", missing, total,
-            unlabelled, blank);
+    // Fails when more than a fifth are blank on either ground: of 50 drawables, 10 blank cells
+    // pass and 11 do not. An empty reference list fails too.
+    if (missing || unlabelled || total == 0 || blankOnLight * 5 > total || blankOnDark * 5 > total) {
+        fprintf(stderr,
+            "%d of %d drawables missing, %d labels without ink, %d blank cells on light, %d on dark\n", missing,
+            total, unlabelled, blankOnLight, blankOnDark);
         return 1;
     }
     return 0;
